The out-of-shot tests leave parts of a take's course unchecked. After the second take they look at the library window but not at the maximised editor, and "back maximised" accepts a window that has only the state and not the size. Nothing covers a window that is opened, destroyed, or brought back and minimised again while a take records. A window the user minimises between takes is not covered either, nor is an end_take that has started but not finished. Please cover these cases, because a regression there would film our own windows or disturb the user's. Keep the existing checks.

OutOfShot promises two things: the app's shown windows are minimised before an action is filmed, and the ones it minimised come back once the take ends. The tests follow that promise through a first take in some detail, but they become thin as soon as windows change along the way or a second take follows. I want the tests to cover the rest of that course without any change to the program itself.

The second take at the end of the first test shows the gap best. After `startTake()` and `hideOwnWindows()`, it waits for `library` to go down and come back, then checks that `minimisedByUser` is still minimised. The `editor` window, which the first take has to bring back maximised, is not looked at again. Suppose the remembered state were wrong from the second take on, so that `editor` came back as a normal window. The present lines would still pass. With the new lines, `editor` must settle minimised, settle on screen and then be maximised, so the same fault fails the test.

The check "back maximised" is also weaker than the one used when the window is made. The `window` helper waits for `isMaximized()` together with a width above 320, whereas the check after the take waits for `isMaximized()` alone. Take a window that reports the maximised state but is still 320 wide: the present check accepts it at once, while the stronger condition waits up to 5000 ms and then fails. I move the stronger condition into one helper, `becomesMaximised`, and use it in both places and after the second take. Nothing is loosened, because the state is still required.

Several windows have to settle together in most of the cases I add. The first test already does this with a loop that waits for each window and prints its title on failure. Repeating that loop six or seven times would bury the story of each test, so I make it `expectSettled`, which takes the windows and the wanted state. Because a failure is then reported from inside the helper, the message carries the title and also says which state was expected.

Each step must still wait. The window manager reports states late, and a report of an earlier restore can arrive after the next minimise, as the header of `OutOfShot` says. A test that restores a window and calls `hideOwnWindows()` straight afterwards would race with those reports. In the new tests every change of a window is therefore followed by a wait before the next one, except for a destroyed window, which has no state left to wait for.

The first new test covers windows that change while the take records. The driver calls `hideOwnWindows()` for each action, so a window the user brings back, or opens for the first time, is a shown window when the next action comes. It has to go down then and come back at the end. For `broughtBack` the sequence is down, up, down, up, and for `opened` it is up, down, up. A version that only handled windows present at the first action would leave `opened` in the shot, and the second wait for the minimised state would catch that.

The same test destroys a window after it has been minimised. `OutOfShot` holds its windows through `QPointer`, so a destroyed one should simply read as null when the take ends. What matters to the user is that the others still come back, so the test resets `destroyed` in the middle of the take and then expects `library`, `broughtBack` and `opened` on screen. A dangling pointer would probably crash here, and an early return at the null entry would probably leave some of the others minimised.

I also open one window after the last action. It is never minimised by the app, so the end of the take has nothing to do with it and it must stay on screen. This costs one line and one more entry in the final list, and it completes the picture of windows that appear during a take.

The second new test is about the time between takes. A window that was minimised already is to be left as it is, and that must also hold for one that an earlier take minimised and brought back. If the list of hidden windows survived the end of a take, `library` would still be on it when the user minimises it, and the next end would wrongly restore it. The test expects `editor` to come back after the second take while `library` stays minimised.

I follow that with a third take, after the user has shown `library` again. From then on it is an ordinary shown window, so it goes down and comes back together with `editor`. Without this part, a version that ignored a window for good once the user had minimised it would pass.

An end_take that is still running deserves a check next to the failed one. The router reports a call when it starts and again when it finishes, and the recording goes on until the take has really ended. If windows came back on the started report, they could be in the last frames. With `library` minimised and a take recording, the new lines record `started("end_take")` and expect `library` to be still minimised. Then the failed report follows as it does now. I expect this to hold because `ActivityMonitor` documents `takeTitle` as present exactly while a take is recording, and a call that has only started does not end the take.

I considered calling `bringBack()` directly in the new tests, since it is public. That would skip the path that matters, namely that the monitor's reports decide when windows return. I therefore go through `startTake` and `endTake`, and add a small `filmTap` that does what one action does: take the windows down, then report a finished tap.

Two cases I leave out on purpose. If the user brings back a normal window as a maximised one and the next action minimises it, the header does not say plainly which of the two states wins, so I do not want a test to settle it by accident. Reopening a window that was closed while minimised is also unclear, because Qt may keep the minimised state across the close. The new test therefore only asks that a window brought back with `showNormal()` returns to the screen.

The remaining changes are small. The helper that takes a list of windows needs `<initializer_list>`, and the started report needs its own using declaration beside `finished`. The comment above the test about ended takes lists what does not bring windows back, so it has to name the running end_take as well. After the second take I also check that the window the user closed is still closed, because a later take has no more right to reopen it than the first.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -14,6 +15,7 @@
 
 using testing::failed;
 using testing::finished;
+using testing::started;
 using testing::with;
 
 class OutOfShotTest : public ::testing::Test, protected testing::PanelsFixture {
@@ -28,6 +30,16 @@
                 return widget.isMinimized() == minimised && widget.windowHandle()->isExposed() != minimised;
             },
             5000);
+    }
+    static void expectSettled(std::initializer_list<QWidget*> widgets, bool minimised) {
+        for (QWidget* widget : widgets) {
+            EXPECT_TRUE(settles(*widget, minimised)) << widget->windowTitle().toStdString()
+                                                     << (minimised ? ": not minimised" : ": not on screen");
+        }
+    }
+    // Maximised in size too, not only in state: the windows here are made 320 wide.
+    static bool becomesMaximised(QWidget& widget) {
+        return QTest::qWaitFor([&widget] { return widget.isMaximized() && widget.width() > 320; }, 5000);
     }
     static std::unique_ptr<QWidget> window(const char* name, bool maximised = false) {
         auto made = std::make_unique<QWidget>();
@@ -39,13 +51,17 @@
             made->show();
         EXPECT_TRUE(settles(*made, false)) << name;
         if (maximised) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&made] { return made->isMaximized() && made->width() > 320; }, 5000));
+            EXPECT_TRUE(becomesMaximised(*made)) << name;
         }
         return made;
     }
     void startTake() { record({finished("start_take", with("title", "Checkout"))}); }
     void endTake() { record({finished("end_take", JSONValue::Object{}, with("take_id", "take-1"))}); }
+    // One action of the agent: the driver takes the windows down, then the router reports the call.
+    void filmTap() {
+        outOfShot.hideOwnWindows();
+        record({finished("tap", with("caption", "Pay"))});
+    }
 };
 
 // The windows the app minimised for filming come back when the take ends (a maximised one
@@ -61,8 +77,7 @@
 
     // Before the take (the app is prepared and brought forward), as when filming starts.
     outOfShot.hideOwnWindows();
-    for (QWidget* hidden : {library.get(), editor.get(), closedByUser.get(), restoredByUser.get()})
-        EXPECT_TRUE(settles(*hidden, true)) << hidden->windowTitle().toStdString();
+    expectSettled({library.get(), editor.get(), closedByUser.get(), restoredByUser.get()}, true);
     startTake();
     outOfShot.hideOwnWindows();  // each action brings the app forward again
     closedByUser->close();
@@ -74,21 +89,75 @@
     endTake();
     EXPECT_TRUE(settles(*library, false)) << "back on screen";
     EXPECT_TRUE(settles(*editor, false));
-    EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor->isMaximized(); }, 5000)) << "back maximised";
+    EXPECT_TRUE(becomesMaximised(*editor)) << "back maximised";
     EXPECT_TRUE(minimisedByUser->isMinimized()) << "the user's own minimised window stays so";
     EXPECT_FALSE(closedByUser->isVisible()) << "a window the user closed stays closed";
     EXPECT_FALSE(restoredByUser->isMinimized());
 
     startTake();
     outOfShot.hideOwnWindows();
-    EXPECT_TRUE(settles(*library, true));
+    expectSettled({library.get(), editor.get()}, true);
     endTake();
     EXPECT_TRUE(settles(*library, false)) << "back after the second take too";
+    EXPECT_TRUE(settles(*editor, false));
+    EXPECT_TRUE(becomesMaximised(*editor)) << "maximised after the second take too";
+    EXPECT_FALSE(closedByUser->isVisible()) << "still closed after the second take";
     EXPECT_TRUE(minimisedByUser->isMinimized());
 }
 
-// Only the end of a take brings windows back: not a failed end_take, not windows minimised with no
-// take at all. The driver's thread waits until its windows are down.
+// Windows change while a take records: one the user opens or brings back goes down with the next
+// action and comes back at the end, and a destroyed one does not keep the others down.
+TEST_F(OutOfShotTest, WindowsThatChangeDuringATakeComeBackToo) {
+    auto library = window("library");
+    auto destroyed = window("destroyed during the take");
+    auto broughtBack = window("brought back by the user");
+    startTake();
+    filmTap();
+    expectSettled({library.get(), destroyed.get(), broughtBack.get()}, true);
+
+    destroyed.reset();
+    broughtBack->showNormal();
+    EXPECT_TRUE(settles(*broughtBack, false));
+    auto opened = window("opened during the take");
+    filmTap();
+    expectSettled({library.get(), broughtBack.get(), opened.get()}, true);
+    auto openedLast = window("opened after the last action");
+
+    endTake();
+    expectSettled({library.get(), broughtBack.get(), opened.get(), openedLast.get()}, false);
+}
+
+// An ended take has no more say over its windows: one the user minimises before the next take stays
+// minimised, until the user shows it again.
+TEST_F(OutOfShotTest, AWindowTheUserMinimisesBetweenTakesStaysSo) {
+    auto library = window("library");
+    auto editor = window("editor");
+    startTake();
+    filmTap();
+    expectSettled({library.get(), editor.get()}, true);
+    endTake();
+    expectSettled({library.get(), editor.get()}, false);
+
+    library->showMinimized();
+    ASSERT_TRUE(settles(*library, true));
+    startTake();
+    filmTap();
+    EXPECT_TRUE(settles(*editor, true));
+    endTake();
+    EXPECT_TRUE(settles(*editor, false));
+    EXPECT_TRUE(library->isMinimized()) << "minimised by the user, not by this take";
+
+    library->showNormal();
+    ASSERT_TRUE(settles(*library, false));
+    startTake();
+    filmTap();
+    expectSettled({library.get(), editor.get()}, true);
+    endTake();
+    expectSettled({library.get(), editor.get()}, false);
+}
+
+// Only the end of a take brings windows back: not an end_take that still runs or failed, not windows
+// minimised with no take at all. The driver's thread waits until its windows are down.
 TEST_F(OutOfShotTest, OnlyAnEndedTakeBringsWindowsBack) {
     auto library = window("library");
     bool done = false;
@@ -103,6 +172,8 @@
     endTake();
     EXPECT_TRUE(library->isMinimized()) << "an end_take without a take brings nothing back";
     startTake();
+    record({started("end_take")});
+    EXPECT_TRUE(library->isMinimized()) << "the end_take has yet to finish";
     record({failed("end_take", "The recording could not be saved.")});
     EXPECT_TRUE(library->isMinimized()) << "the take still records";
     endTake();
